The test for float and trigger conditions builds its "Wide" and "Knock" states with the same field-by-field assignments, so the few values that differ are hard to spot. Let each state read as its name, condition and door height, with the behaviour under test unchanged.

ConditionsOnFloatsAndTriggers sets up two states, wide and knock, by creating an empty AnimatorState and filling in the name, one condition and one pose on the door. Both poses have the same shape: an empty Record base, the door as target, a position with only y filled in, and the default rotation. What distinguishes the states is the name, the condition and the height, plus a transitionTime that only knock sets. A reader has to compare two blocks of nested braces to find that out.

I put the common construction into the AnimatorStatesTest fixture, because the fixture already owns door and the pose needs it as its target. The helper takes the name, a complete AnimatorCondition and the local height. I pass the condition whole instead of splitting it into parameter, mode and threshold, since three more arguments would make the calls harder to read than the braces they replace. The transition time stays a separate assignment on knock. It is the one extra property of a single state, and as an argument it would be a second bare float next to the height.

The values come out the same. For wide, the present lines give the name "Wide", the condition Greater on "width" with threshold 2, and a pose at (0, 6, 0). The call with height 6 builds exactly that, and transitionTime keeps its default of 0, so the state still applies at once. For knock, the height 0.5 gives (0, 0.5, 0), the condition is still If on "knock", and transitionTime is still set to 0.5 afterwards.

The helper reads door, so it may only be called after SetUp has loaded the gate, which holds inside any test body of this fixture. Both states are still local variables inserted in the order knock, wide, so which state wins does not change. No new test is needed: the existing checks in this test already depend on these names and conditions and on the height of wide, and a mistake in the helper would probably show up there.

@@ -190,6 +190,16 @@
         gate = root->GetComponent<Animator>();
         door = root->transform()->GetChild(0);
     }
+
+    // A state that holds on one condition and puts the door, unturned, at a local height.
+    AnimatorState doorState(const std::string& name, const AnimatorCondition& condition,
+                            float height) const {
+        AnimatorState state{};
+        state.name = name;
+        state.conditions = {condition};
+        state.poses = {{{}, door, {0, height, 0}, {}}};
+        return state;
+    }
 };
 
 TEST_F(AnimatorStatesTest, GateTakesItsFirstStateAtOnceThenBlendsInGameTime) {
@@ -238,15 +248,9 @@
 
 TEST_F(AnimatorStatesTest, ConditionsOnFloatsAndTriggers) {
     // Put before the others: a float over 2 opens it quickly; a trigger plays a one-shot.
-    AnimatorState wide{};
-    wide.name = "Wide";
-    wide.conditions = {{{}, "width", AnimatorConditionMode::Greater, 2}};
-    wide.poses = {{{}, door, {0, 6, 0}, {}}};
-    AnimatorState knock{};
-    knock.name = "Knock";
-    knock.conditions = {{{}, "knock", AnimatorConditionMode::If, 0}};
+    AnimatorState wide = doorState("Wide", {{}, "width", AnimatorConditionMode::Greater, 2}, 6);
+    AnimatorState knock = doorState("Knock", {{}, "knock", AnimatorConditionMode::If, 0}, 0.5f);
     knock.transitionTime = 0.5f;
-    knock.poses = {{{}, door, {0, 0.5f, 0}, {}}};
     // The order is now Knock, Wide, Open, Closed, so a knock wins over a wide opening, and either
     // wins over the states from the file.
     gate->states.insert(gate->states.begin(), {knock, wide});
